The page-format benchmarks time the "is this page generated?" question for a page that has settled and for one that has just changed, where the yardstick is reading the whole file. They do not time it right after the engine itself has generated the page, although the window asks again at its next idle moment and the engine already knows what it wrote. Please measure that first question on a 100 MB page, for the classic and the modern format, against reading the first 4 KiB. The existing benchmarks should keep their names and their pages.

The opening comment sets the rule for these measurements: the question is compared with reading the first 4 KiB of the file, or, for a page that has just changed, with reading it whole. That second yardstick is fair when the change comes from elsewhere, because the engine has to look at the bytes again. It is too lenient for a page that the engine has just generated, since the format is known at the moment of writing. If the engine lost that knowledge, a comparison with a whole read would still look acceptable while the window stalled after each generation.

The engine's interface describes this case. `anotar_formato` exists so that the next question about a page the program has just written is answered at once, and its comment says that a recently changed file is otherwise read again at each question. `gerar_estilos` probably goes through it, but that still has to be checked, and the new figures are a direct way to do so. I could call `anotar_formato` from the benchmark, but then I would time my own note and not what happens after a real generation. Calling `gerar_estilos` covers the whole path.

The choice of page matters. The modern block goes before `</head>`, else before `<body`, else at the end. With a head in the page, the block would sit near the top and a short read would find it even without a kept answer, so the benchmark would prove little. I therefore start from `<html>` with neither tag, which puts the modern block behind 100 MB of text. The classic format has its marker line at the top, so its question is probably cheap in any case. I still measure it, because both formats should meet the same 4 KiB yardstick.

Each iteration needs a page that has really just been written. `gerar_estilos` leaves a page alone when it already carries exactly the requested block, and it returns false then. Today the only colours are a literal list inside the call that builds `bloco`, so I give that list the name `cores` and add `cores_trocadas`, the same codes in reverse order. The first iteration writes `#101010` in slot 1, the second writes `#707070`, and the third returns to `#101010`. With `cores` every time, the second call would write nothing. The benchmark aborts if the call returns false, so it cannot silently measure an older page.

`bloco` is still built from the same seven codes and the same `"\n"`, so its text does not change. `cores` has to be defined before it, because namespace-scope objects in one source file are initialised in order of definition.

Generation stays outside both measured sections, and only the 4 KiB read and the question are timed. That creates a problem with the iteration count: the reported time is probably microseconds, while each iteration rewrites 100 MB. If the library chose the count from the reported time, it could ask for far more rewrites than anyone wants to wait for. I fix it at 20 iterations, which gives ten writes of each colour set per format. A single question may be noisy, but the failure I care about, a whole read in place of a kept answer, is orders of magnitude larger.

To show what the figure means with assumed values, suppose the 4 KiB read takes 5 µs. A question that takes 10 µs gives a `razao` of 2, while one that reads the page back in 20 ms gives 4000. Against a whole read of the same 20 ms, that second question would give about 1 and look fine. This is why the new benchmarks do not reuse the yardstick for changed pages.

The new benchmarks must also check the answer, so they abort if `pagina_gerada` says no after a generation. I set no limit on the ratio, because that depends on the machine. The opening comment needs to separate a page changed from outside from one the engine generated, and `TFormato` is now used directly, so I include its own header. The existing registration for the recently changed page stays as it is.

@@ -1,6 +1,8 @@
 // "Is this page generated?" asked of a 100 MB page, as the window asks it at every idle moment.
 // Baseline, measured back to back in the same round: reading the first 4 KiB of the same file
-// (what a bounded read costs), or for a page that has just changed, reading it whole.
+// (what a bounded read costs), or for a page that has just changed from outside, reading it
+// whole. A page the engine has just generated is held to the 4 KiB: what it carries is known
+// from writing it.
 // Counters: "razao" is question wall time / baseline wall time, "razao_cpu" the same in CPU
 // time of this thread.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "comum/pasta_temporaria.h"
 #include "engine/bloco_estilo.h"
 #include "engine/bloco_moderno.h"
+#include "engine/formato_pagina.h"
 #include "platform/arquivos.h"
 
 namespace {
@@ -70,8 +73,12 @@
     estado.counters["base_us"] = 1e6 * base.parede / double(estado.iterations());
 }
 
-const std::string bloco = qlmr::texto_bloco_moderno(
-    {"#101010", "#202020", "#303030", "#404040", "#505050", "#606060", "#707070"}, "\n");
+const qlmr::TCoresBarra cores = {"#101010", "#202020", "#303030", "#404040",
+                                 "#505050", "#606060", "#707070"};
+const qlmr::TCoresBarra cores_trocadas = {"#707070", "#606060", "#505050", "#404040",
+                                          "#303030", "#202020", "#101010"};
+
+const std::string bloco = qlmr::texto_bloco_moderno(cores, "\n");
 
 void contra_quatro_kib(benchmark::State& estado, const std::string& bytes, bool esperado) {
     TPastaTemporaria pasta;
@@ -120,6 +127,38 @@
 }
 BENCHMARK(BM_recem_mudada)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first question after the engine generated the page: against the first 4 KiB. Without
+// </head> and <body> the modern block goes to the end, 100 MB from the top.
+void recem_gerada(benchmark::State& estado, qlmr::TFormato formato) {
+    TPastaTemporaria pasta;
+    const std::string pagina = pasta / "pagina.html";
+    gravar_simples(pagina, pagina_de("<html>\n", ""));
+    TMedida pergunta, base;
+    bool trocar = false;
+    for (auto _ : estado) {
+        // Not timed. The colours alternate: a page that carries the same block is not written.
+        if (!qlmr::gerar_estilos(pagina, trocar ? cores_trocadas : cores, nullptr, formato))
+            std::abort();
+        trocar = !trocar;
+        medir(base, [&] { benchmark::DoNotOptimize(qlmr::ler_inicio_arquivo(pagina, 4096)); });
+        estado.SetIterationTime(medir(pergunta, [&] {
+            if (!qlmr::pagina_gerada(pagina)) std::abort();
+        }));
+    }
+    registrar(estado, pergunta, base);
+}
+void BM_recem_gerada_classica(benchmark::State& estado) {
+    recem_gerada(estado, qlmr::TFormato::classico);
+}
+void BM_recem_gerada_moderna(benchmark::State& estado) {
+    recem_gerada(estado, qlmr::TFormato::moderno);
+}
+// A fixed count: each iteration rewrites 100 MB that the reported time does not show.
+BENCHMARK(BM_recem_gerada_classica)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recem_gerada_moderna)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
